The bad-input tests stop after one press of "CREATE HDR FILE". They show that a bad address or output name gets its box, but not that the dialog is still usable afterwards. A user who mistypes corrects the field and presses again in the same window, often with a file from the failed attempt in the way. Please cover that next press for the address and name cases. Also cover several bad inputs in a row, the same bad address pressed twice, and a refused name whose missing folder is made afterwards. Existing checks must stay.

The two parameterised tests in this file each fill the dialog, call `CreateAndWait` once, check the boxes and the files, and end. That pins the answer to one bad input in a fresh dialog. It says nothing about the state in which that input leaves the dialog. A module that kept a stale flag, a half-read address or an open file after a failure would pass every one of these cases and still be useless until the window is reopened.

The next press matters because that is how a person recovers. The box appears, the user corrects the field and presses the same button. The address test shows why this differs from a first press: it expects `out/pano.hdr` among the new files in every case, and its last line expects `HdrSize` to be empty unless the capture reported. A failed attempt therefore leaves a file that is no panorama, and the corrected attempt under the same name has to go through the overwrite question.

The present helpers cannot express that. `CreateAndWait` clears the boxes and presses without scripting an answer, and the headless host answers No to a Yes/No box when nothing is scripted. `ExpectOneBox` demands exactly one box, whereas a press that meets a file shows two. So I need a way to answer Yes, and a check for the question followed by the final box.

For the answer I give `CreateAndWait` a second parameter, `overwrites`, which defaults to false, so the existing calls behave as before. The answer is scripted after `ClearBoxes` and before the press. `CaptureSucceeds` in the shared fixture uses the same order, so I do not have to wonder whether clearing the boxes affects scripted answers.

For the boxes I add `ExpectQuestionThenBox` beside `ExpectOneBox` instead of loosening the latter. The single-box promise is the core of this file, and a helper that accepted one or two boxes would weaken it. The new helper checks the text and style of both boxes, so a question that is missing, repeated or out of order fails.

I could call `CaptureSucceeds` for the second press, since it already handles a leftover file. However, it derives the name from `file.stem()` and the folder from `file.parent_path()`. A name such as `../escape` or `sub/name` would then be typed as a plain name into a different folder, and the odd name would no longer be exercised. It also leaves the requests, the set of new files and the panorama's size to its caller. I therefore write `NextPressReports`, which types the name exactly as given into the `out` folder and makes those checks in one place.

Overwriting needs one more precaution. If the first press made a good panorama and the second press only claimed to replace it, the size check would still pass on the old file. So `NextPressReports` truncates the file to zero bytes with `fs::resize_file` when it already has a panorama header, and only a fresh capture can then restore the size. A leftover without such a header stays untouched, because what the failed attempt really left is the thing under test.

In the address test the addition is a single call after the existing checks: the good address, the name `pano` and the same file. Take an address that fails in the capture. Today the test ends with `out/pano.hdr` present and its size read as an empty string. With the new call the dialog gets the good address, shows the overwrite question, then the report for that path, and the file reads `3072x1536`. No further file may appear.

The name cases need a decision per row, because a refused name and an accepted one continue differently. I add a `corrected` field to `NameCase`. A refused row gives the name typed next, and an accepted row leaves the field empty, which means that the same name is typed again over the file it made. Every row spells the field out, since leaving out a trailing member could draw a missing-initialiser warning in stricter builds.

Two rows show the difference. `IntoAMissingSubfolder` types `nosub/name`, is refused and makes no file, and today the test stops there. Now it goes on to type `name` and expects one report and one new file, `out/name.hdr`. `UpOneFolder` types `../escape` and makes `escape.hdr` in the test's folder. Now that file is emptied, `../escape` is typed again, and the test expects the question, a report whose path still contains `../escape.hdr`, a restored size and no additional file.

For the 300-byte name I choose 251 bytes as the correction instead of a short word. That is what a user who trims to the limit would arrive at, and the last row already states that this length is accepted. It checks that the refusal does not linger for a name right at the boundary.

Three further tests cover sequences that a table of single cases cannot. The first sends a name below a missing folder, an address without an id, an address with a tab in its id and an overlong name through one dialog, and each must get its own box and cause no request. Only the second and third steps leave a file, `out/first.hdr` and `out/second.hdr`, since they pass the name test. Distinct names keep the overwrite question out of this test, so each step can still demand exactly one box.

The second test presses the same bad address twice, which impatient users do. The second attempt meets the first one's leftover, so it must ask, fail again with the same box and still send nothing. The third makes the folder `nosub` after the refusal and types the same name, which shows that the name test looks at the disk on each press and does not remember its earlier verdict. Both finish with `NextPressReports`. I fill the fields again before every press, because whether the dialog keeps its fields after a capture is a separate question that these tests should not settle by accident.

The cost is roughly one more capture per case. The service keeps its rendered tiles in a folder that the tests share, so this should be modest, though I still have to check it under the sanitizers. I deliberately leave out the answer No and what becomes of a good panorama when a bad address is aimed at it. Nothing here settles what the file should then hold, and guessing would pin behaviour that nobody has decided.

@@ -2,6 +2,8 @@
 // with characters beyond Latin, and output names with path separators or beyond the file system's limits.
 // Whatever the input, the user gets one clear box, nothing crashes, every request that reaches the service
 // is plain escaped ASCII, and no file appears outside the chosen folder unless the name asked for it.
+// The same dialog then takes the next press: good input makes its panorama, also over a file that the
+// press before it left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,17 @@
 // The temporary tile file changes with every capture; it is the working folder's business.
 const char* const kTempTile = "user/OrvantaHdr/hdr.tmp";
 
+// What the user types once the input is put right, and the size of the panorama it makes.
+const std::string kGoodAddress = UserContentAddress("test-uc/6x3");
+const char* const kGoodSize = "3072x1536";
+
 class BadInputTest : public DialogCaptureTest {
  protected:
-  // Presses create and waits for what follows; true when a capture started.
-  bool CreateAndWait(Seen seen) {
+  // Presses create and waits for what follows; true when a capture started. With `overwrites` the press
+  // meets a file of that name, and the overwrite question is answered Yes.
+  bool CreateAndWait(Seen seen, bool overwrites = false) {
     host->ClearBoxes();
+    if (overwrites) host->ScriptBoxAnswer(kAnswerYes);
     host->ClearConsole();
     service->ClearRequests();
     const int32_t started = PressCreate();
@@ -50,6 +58,16 @@
     EXPECT_EQ(boxes[0].style, kBoxWarning);
   }
 
+  // As ExpectOneBox, for a press that met a file of that name.
+  void ExpectQuestionThenBox(const std::string& text) {
+    const std::vector<hh::BoxRecord> boxes = host->Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
+    EXPECT_EQ(boxes[0].text, kOverwriteQuestion);
+    EXPECT_EQ(boxes[0].style, kBoxYesNo);
+    EXPECT_EQ(boxes[1].text, text);
+    EXPECT_EQ(boxes[1].style, kBoxWarning);
+  }
+
   void ExpectPlainRequests() {
     for (const imagery::RequestRecord& r : service->Requests()) {
       EXPECT_TRUE(PlainAscii(r.target)) << "unescaped byte in " << ::testing::PrintToString(r.target);
@@ -61,6 +79,29 @@
     std::map<std::string, uintmax_t> files = FilesBelow(work);
     files.erase(kTempTile);
     return files;
+  }
+
+  // The next press in the same dialog, with the good address and a name that lands at `file`: the report,
+  // after the overwrite question when the file is there already, and a whole panorama.
+  void NextPressReports(const std::string& typed, const fs::path& file) {
+    const bool overwrites = fs::exists(file);
+    // A panorama is emptied first, so that only a new capture gives the file its header again.
+    if (!HdrSize(file).empty()) fs::resize_file(file, 0);
+    const auto before = FilesOfTheTest();
+    Fill(kGoodAddress, typed, out);
+    CreateAndWait(Seen::Report, overwrites);
+
+    const std::string report = kReportPrefix + out.string() + "/" + typed + ".hdr";
+    const std::vector<std::string> added = NewFiles(before, FilesOfTheTest());
+    if (overwrites) {
+      ExpectQuestionThenBox(report);
+      EXPECT_THAT(added, ::testing::IsEmpty());
+    } else {
+      ExpectOneBox(report);
+      EXPECT_THAT(added, ::testing::ElementsAre(fs::relative(file, work).string()));
+    }
+    ExpectPlainRequests();
+    EXPECT_EQ(HdrSize(file), kGoodSize);
   }
 };
 
@@ -139,7 +180,10 @@
   }
 
   EXPECT_THAT(NewFiles(before, FilesOfTheTest()), ::testing::ElementsAre("out/pano.hdr"));
-  EXPECT_EQ(HdrSize(file), c.seen == Seen::Report ? "3072x1536" : "");
+  EXPECT_EQ(HdrSize(file), c.seen == Seen::Report ? kGoodSize : "");
+
+  // The user puts the address right and keeps the name, whose file the first press left.
+  NextPressReports("pano", file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, BadAddressTest, ::testing::ValuesIn(kAddresses), CaseName());
@@ -152,23 +196,25 @@
   std::string folder;    // made under the test's folder before the press; "" for none
   Seen seen;
   std::string landsAt;   // the file made, relative to the test's folder; "" for none
+  std::string corrected; // for a refused name, the good one typed next; "" when the name is taken
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<NameCase> kNames = {
-    {"IntoAnExistingSubfolder", "sub/name", "out/sub", Seen::Report, "out/sub/name.hdr"},
-    {"IntoAMissingSubfolder", "nosub/name", "", Seen::IncorrectName, ""},
-    {"UpOneFolder", "../escape", "", Seen::Report, "escape.hdr"},
+    {"IntoAnExistingSubfolder", "sub/name", "out/sub", Seen::Report, "out/sub/name.hdr", ""},
+    {"IntoAMissingSubfolder", "nosub/name", "", Seen::IncorrectName, "", "name"},
+    {"UpOneFolder", "../escape", "", Seen::Report, "escape.hdr", ""},
     // A leading slash does not make the name absolute: it stays below the chosen folder.
-    {"AbsoluteLookingName", "{work}/elsewhere/name", "elsewhere", Seen::IncorrectName, ""},
-    {"Backslash", "back\\slash", "", Seen::Report, "out/back\\slash.hdr"},
+    {"AbsoluteLookingName", "{work}/elsewhere/name", "elsewhere", Seen::IncorrectName, "", "name"},
+    {"Backslash", "back\\slash", "", Seen::Report, "out/back\\slash.hdr", ""},
     {"NonLatin", "\xD0\x9F\xD0\xB0\xD0\xBD\xD0\xBE \xE5\x85\xA8\xE6\x99\xAF \xF0\x9F\x98\x80", "", Seen::Report,
-     "out/\xD0\x9F\xD0\xB0\xD0\xBD\xD0\xBE \xE5\x85\xA8\xE6\x99\xAF \xF0\x9F\x98\x80.hdr"},
-    {"LongerThanTheFileSystemTakes", std::string(300, 'n'), "", Seen::IncorrectName, ""},
+     "out/\xD0\x9F\xD0\xB0\xD0\xBD\xD0\xBE \xE5\x85\xA8\xE6\x99\xAF \xF0\x9F\x98\x80.hdr", ""},
+    // Put right by trimming it to the longest name there is.
+    {"LongerThanTheFileSystemTakes", std::string(300, 'n'), "", Seen::IncorrectName, "", std::string(251, 'n')},
     // 251 bytes and ".hdr" make 255, the longest name the file system takes.
     {"LongestNameTheFileSystemTakes", std::string(251, 'n'), "", Seen::Report,
-     "out/" + std::string(251, 'n') + ".hdr"},
+     "out/" + std::string(251, 'n') + ".hdr", ""},
 };
 
 class BadNameTest : public BadInputTest, public ::testing::WithParamInterface<NameCase> {};
@@ -177,7 +223,7 @@
   const NameCase& c = GetParam();
   const std::string typed = ReplaceAllOf(c.typed, "{work}", work.string());
   if (!c.folder.empty()) fs::create_directories(work / c.folder);
-  Fill(UserContentAddress("test-uc/6x3"), typed, out);
+  Fill(kGoodAddress, typed, out);
   const auto before = FilesOfTheTest();
   CreateAndWait(c.seen);
 
@@ -196,11 +242,73 @@
     EXPECT_THAT(added, ::testing::IsEmpty());
   } else {
     EXPECT_THAT(added, ::testing::ElementsAre(c.landsAt));
-    EXPECT_EQ(HdrSize(work / c.landsAt), "3072x1536");
+    EXPECT_EQ(HdrSize(work / c.landsAt), kGoodSize);
+  }
+
+  // In the same dialog: a refused name put right, or the same name again over the file it made.
+  if (c.corrected.empty()) {
+    NextPressReports(typed, work / c.landsAt);
+  } else {
+    NextPressReports(c.corrected, out / (c.corrected + ".hdr"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadNameTest, ::testing::ValuesIn(kNames), CaseName());
+
+// --- several presses in one dialog ---
+
+TEST_F(BadInputTest, BadInputsInARowEachGetTheirOwnBox) {
+  struct Step {
+    const char* what;
+    std::string address;
+    std::string typed;
+    Seen seen;
+    const char* box;
+  };
+  // Each step has its own name, so no overwrite question comes between.
+  const std::vector<Step> steps = {
+      {"a name below a missing folder", kGoodAddress, "nosub/name", Seen::IncorrectName, kIncorrectName},
+      {"an address without an id", std::string(300 * 1024, 'x'), "first", Seen::NotParsed, kPanoramaError},
+      {"a tab inside the id", UserContentAddress("test-uc/6x\t3"), "second", Seen::PanoramaError, kPanoramaError},
+      {"a name that is too long", kGoodAddress, std::string(300, 'n'), Seen::IncorrectName, kIncorrectName},
+  };
+  const auto before = FilesOfTheTest();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Fill(step.address, step.typed, out);
+    CreateAndWait(step.seen);
+    ExpectOneBox(step.box);
+    EXPECT_THAT(service->Requests(), ::testing::IsEmpty());
+  }
+  EXPECT_THAT(NewFiles(before, FilesOfTheTest()), ::testing::ElementsAre("out/first.hdr", "out/second.hdr"));
+
+  NextPressReports("third", out / "third.hdr");
+}
+
+TEST_F(BadInputTest, TheSameBadAddressFailsTheSameWayAgain) {
+  const fs::path file = out / "pano.hdr";
+  const std::string address = UserContentAddress("test-uc/6x\t3");
+  Fill(address, "pano", out);
+  CreateAndWait(Seen::PanoramaError);
+  ExpectOneBox(kPanoramaError);
+
+  Fill(address, "pano", out);
+  CreateAndWait(Seen::PanoramaError, true);
+  ExpectQuestionThenBox(kPanoramaError);
+  EXPECT_THAT(service->Requests(), ::testing::IsEmpty());
+  EXPECT_EQ(HdrSize(file), "");
+
+  NextPressReports("pano", file);
+}
+
+TEST_F(BadInputTest, ARefusedNameIsTakenOnceItsFolderIsMade) {
+  Fill(kGoodAddress, "nosub/name", out);
+  CreateAndWait(Seen::IncorrectName);
+  ExpectOneBox(kIncorrectName);
+
+  fs::create_directories(out / "nosub");
+  NextPressReports("nosub/name", out / "nosub" / "name.hdr");
+}
 
 }  // namespace
 }  // namespace fault
